A home page test that turns the theme dark puts it back to light only in its own last lines. If an assertion stops that test early, the shared theme stays dark for whatever runs next. Even a complete run does not wait for the colour transition back to finish.

The fixture should leave the shared theme light and settled however a test ends, just as the file's opening comment promises for process-wide state. A check should pin this down for the theme and the default locale. Otherwise one failure can spoil later, unrelated tests and hide its real cause.

The opening comment of this file says that whatever the whole process shares is put back when a test ends. For the theme that is not quite true. `ThemeTokens::instance()` outlives the fixture, and the comment above `HomePageView` openly leaves the restoring to each test that changes the theme. So the promise depends on the test body reaching its last lines.

The picture test is where this breaks. Its inner loop contains `ASSERT_NE(load(width), nullptr)`, and a failed gtest ASSERT returns from the test body at once. The `state.setDarkMode(false)` and `nextTurn()` that follow the loops are then skipped. The destructor still runs, but it only checks the QML warnings and resets the shared preferences pointer and the locale. Nothing in it touches the theme.

Take a load that fails at width 1280 with `dark` true. Today the body returns with the state dark, the destructor leaves that alone, and the shared instance still answers true to `isDarkMode()` once the fixture is gone. A new app root may install its own theme later, but tests should not rely on that, and any test in the same process that reads `ThemeTokens` without an app root would see dark colours. With the reset in the destructor, the same failure finds `state.isDarkMode()` true, sets it to false and lets the theme follow before the members are destroyed.

The second weakness shows even when everything passes. The loops end on a dark picture, then the state goes light and gets a single `nextTurn()`. The comment in the loop says that the theme changes over time, and for that reason the loop waits for `transitioning()` to become false before each picture. The final reset has no such wait, so the move back to light can still be running when the next test starts. Waiting for the result in the teardown closes this gap as well.

I put the reset in the destructor rather than in a guard object inside the picture test. The destructor already does the other process-wide clean-up, and its body runs while the harness, the app root and the state are still alive, which the theme needs in order to follow the state. A guard would fix just one test, and the next one to go dark would have to remember it. Calling `ThemeTokens::setDarkMode` directly would be shorter, but it would leave the state dark while the app root still follows it, so a late notification could turn the theme dark again.

The order inside the destructor matters. The reset comes first, while the shared preferences pointer is still set, because changing the dark mode also saves the setting. It also comes before the check on `harness.warnings()`, so a QML warning raised by the move back to light still fails the test, as it does now when the reset sits in the test body.

The reset runs only if the state is dark. Tests that stay light therefore gain no extra event loop turns and no extra setting change at their end. The language needs no similar step, since the locale is already put back without any condition.

Both the loop and the teardown need to know that the theme has arrived, so I give the fixture one small helper, `themeReaches`, which takes the wanted mode. It waits until `isDarkMode()` equals that mode and `transitioning()` is false. Checking only `transitioning()` would also succeed before a change had begun. The loop asserts `isDarkMode()` right after loading anyway, so the stricter wait asks for nothing new there. If the theme never arrives, the wait gives up after the harness's timeout and the expectation fails, so the fault is reported in the test that caused it.

The behaviour should be pinned without relying on the order in which gtest runs tests. A class derived from `HomePageView` can supply its own `TestBody`, load the page, go dark and German, and simply stop there. A plain test creates that object in an inner scope, runs its body and lets the scope end. Afterwards `isDarkMode()` and `transitioning()` must both be false, and `QLocale().language()` must be `QLocale::C`. With the present destructor the first of these would fail, because nothing turns the theme back.

That inner run does not provoke a failed assertion, since a failure recorded there would fail the outer test too. Stopping while the theme is dark leaves the same state behind, and that state is what the teardown has to handle. The two comments that describe who restores the theme also have to change, so that they name the destructor and list the theme among the things put back.

@@ -4,9 +4,9 @@
  * width that decides between the narrow and the wide layout, then acts through QML signals, keys,
  * clicks or the HomePageModel. Results are read back by object name, as visibility or properties
  * of the items, or from the model and the state. The fixture holds state, store and window for one
- * test; what is shared by the whole process, such as the preferences pointer and the default
- * locale, is put back when it ends. Settings that the first frame depends on must be made before
- * the page is loaded.
+ * test; what is shared by the whole process, such as the preferences pointer, the default locale
+ * and the theme, is put back when it ends. Settings that the first frame depends on must be made
+ * before the page is loaded.
  */
 #include "components/home/home_page_model.h"
 #include "globals/app_root.h"
@@ -46,8 +46,8 @@
 )";
 
 // gtest builds a new fixture for each test, so nodes, selection and preferences start afresh.
-// ThemeTokens is a shared instance and outlives the fixture, so a test that changes the theme has
-// to set it back itself.
+// ThemeTokens is a shared instance and outlives the fixture, so the destructor brings it back to
+// light when a test has left the state dark.
 class HomePageView : public ::testing::Test {
 protected:
     HomePageView()
@@ -61,6 +61,14 @@
     // be asked for its QML warnings: a single one fails the test, even when its own checks passed.
     ~HomePageView() override
     {
+        // A failed assertion can end a test anywhere, so the way back to light is here and not in
+        // the test. It comes while the app root still follows the state, and it waits for the
+        // colours, because the transition would otherwise run on into the next test.
+        if (state.isDarkMode()) {
+            state.setDarkMode(false);
+            nextTurn();
+            EXPECT_TRUE(themeReaches(false));
+        }
         EXPECT_EQ(harness.warnings(), QStringList());
         setSharedPrefs(nullptr);
         // The default locale belongs to the process, so a language chosen in one test would
@@ -105,6 +113,15 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         harness.settle();
+    }
+    // Waits until the shared theme is the dark or the light one and its transition has ended. The
+    // end of the transition alone would not do, as it also holds before a change has begun.
+    static bool themeReaches(bool dark)
+    {
+        return ViewHarness::waitFor([dark] {
+            const ThemeTokens *tokens = ThemeTokens::instance();
+            return tokens->isDarkMode() == dark && !tokens->transitioning();
+        });
     }
     // The node is selected without being added to the state's list, so these tests see the effect
     // of the selection alone. Passing false clears it with an empty optional.
@@ -467,17 +484,40 @@
                 nextTurn();
                 // The theme changes over time, so the picture waits until it has settled; taken
                 // earlier it could show colours between the two themes.
-                EXPECT_TRUE(ViewHarness::waitFor([] { return !ThemeTokens::instance()->transitioning(); }));
+                EXPECT_TRUE(themeReaches(dark));
                 ASSERT_NE(load(width), nullptr);
                 EXPECT_EQ(ThemeTokens::instance()->isDarkMode(), dark);
                 harness.screenshot(u"home_page_"_s + QString::number(width) + (dark ? u"_dark_"_s : u"_light_"_s) + language);
             }
         }
     }
-    // The theme instance is shared with later tests, so it goes back to light, and the turn lets
-    // it follow while the app root still exists.
-    state.setDarkMode(false);
-    nextTurn();
+}
+
+// A run with a fixture of its own that goes dark and German and stops there, leaving behind what
+// a test leaves that a failed assertion has ended early.
+class HomePageViewLeftDark : public HomePageView {
+public:
+    void TestBody() override
+    {
+        ASSERT_NE(load(1280), nullptr);
+        state.setDarkMode(true);
+        state.setLanguage(u"de"_s);
+        nextTurn();
+        EXPECT_TRUE(themeReaches(true));
+    }
+};
+
+// The inner scope ends the run, so its destructor has finished before the shared values are read.
+// No event is processed in between: the theme must have arrived already.
+TEST(HomePageFixture, ARunLeftInTheDarkGivesTheSharedThemeAndLocaleBack)
+{
+    {
+        HomePageViewLeftDark run;
+        run.TestBody();
+    }
+    EXPECT_FALSE(ThemeTokens::instance()->isDarkMode());
+    EXPECT_FALSE(ThemeTokens::instance()->transitioning());
+    EXPECT_EQ(QLocale().language(), QLocale::C);
 }
 
 TEST_F(HomePageView, SettingsFrameShowsTheKeptSectionAndReportsPicksBack)
